The date and time edit mixes its decisions with low-level detail. SetKind draws the calendar button's picture in the middle of choosing what the kind shows. WriteToField repeats the truncation arithmetic for splitting a value into its day and time of day. The exit handler tests the open-calendar flag twice. The fill-in and the calendar choice each set the text and mark the link modified on their own. Simplify this so that each rule is stated once and the methods read as decisions. Displayed text, stored values, the button's look and the exit behaviour must stay as they are.

I start from what each method has to decide. SetKind decides whether a calendar button exists and whether it is visible, yet most of its button branch is painting: a transparent 16 by 16 pixmap, an outline, a filled head and six dots. None of that depends on the control except the text colour, which the branch looks up twice in the palette. I can give the drawing its own function that takes the colour and returns the icon, and SetKind then only places that icon on the action.

The painter's lifetime matters here. The present code wraps the painter in an inner block so that painting has ended before the pixmap goes into QIcon. In a separate function the painter would otherwise live until the return, so I end it explicitly before the icon is built. The drawing calls, their coordinates and their order stay the same, and so does the colour, which is still QPalette::Text of this control at the moment the button is created. Because the function names QIcon as its return type, I also include that header directly.

WriteToField is the most awkward part. It needs the whole days of one value and the fraction of another, and it spells out a value minus its own truncation once for the kept value and once for the entered one. On top of that, each branch carries a condition on the field type inside a longer sum. A reader has to take the expression apart to see that the two branches are mirror images: one half comes from the input, and the other half comes from the field unless the field's type has no such half.

I move that rule into a function of plain values: the kind, the field type, the entered value and the kept value. Each branch becomes one return statement, and the fraction is defined once beside them. The comment with worked numbers moves with the rule, since it explains the rule and not the act of storing. WriteToField keeps the Null check, because a Null field counting as 0 is a statement about the field and not about the arithmetic.

As an example, take a date-time field that holds 45000.75 and a date edit in which day 45010 is typed. The present lines compute trunc(45010), which is 45010, plus 45000.75 minus 45000, which is 0.75, so they store 45010.75. The new function returns the truncated entered value plus the fraction of the kept value, which is again 45010 plus 0.75. With a time edit and 06:00 entered, the value is 0.25, and both versions give 45000 plus 0.25, or 45000.25.

The pure types follow the same pattern. For an ftDate field that holds 45000, day 45010 gives 45010 plus 0.0 before and after, whatever the kept value is. For an ftTime field that holds 0.5, entering 06:00 gives 0.0 plus 0.25 in both versions. A Null date-time field supplies 0 as the kept value, so a new date lands at midnight and a new time lands on day 0. The operations and their order are unchanged, so there is no new rounding either.

TDateTime also declares DatePart and TimePart, which would be the obvious names to use here. I stay with std::trunc, because this work must not alter a stored value, and values before the epoch are exactly where two notions of a time part could differ. Whether those methods agree with the present expressions for negative values would still have to be checked, and the gain would be only a slightly shorter function.

In focusOutEvent the m_validating flag is tested twice, first negated among the fill-in conditions and then again to choose the base handler. The two tests describe one case: while the flag is set, losing focus is not an exit, so nothing is filled in and only QLineEdit's own handler runs. I put that case first with an early return. The fill-in condition then lists only what concerns the fill-in, and it still runs before TDBEdit's handler, so the filled-in value goes out on the same exit.

The order inside that condition must survive. Edit() stays last, because asking the dataset into edit state has an effect, and it should happen only when the option is set, the text is empty and a field is bound. One subtle difference remains: the flag used to be read again after Edit(), and now it is read once at the start. The two readings could differ only if a handler triggered by Edit() opened this same calendar during the focus change, which I do not consider a use worth keeping the second test for.

The fill-in and CalendarChosen both put text into the edit from code and then call Modified() on the link. They need both steps for the same reason, namely that setText does not emit textEdited, but only CalendarChosen says so. I pair the two steps in one small function that carries this explanation. The text is still set first and the link marked second, and CalendarChosen still hides the calendar, clears the flag and takes the focus afterwards.

I considered a table of function pointers per kind that would hold the formatter, the parser and the merge rule. That would add more machinery than two kinds justify, and the fill-in would still have to choose between the virtual Today() and TimeOfDay(), which tests override. Private member functions would need declarations in the class, whereas functions local to this source file leave the class as it is. They take what they need as parameters, including the link, which is a protected member.

A test should pin down the stored values for the combinations above: a date and a time into a date-time field, each into its own pure type, and each into a Null field. It should also leave an empty edit with FillOnExit set and check that today's date, or the current time, reaches the field on that exit. Another case should open the calendar, let the edit lose focus while empty and check that nothing is filled in. Finally, choosing a day should change the date and keep the time of day.

@@ -18,10 +18,50 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The picture of the calendar button: a sheet with a filled head and two rows of days.
+QIcon CalendarIcon(const QColor& color)
+{
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    p.setPen(color);
+    p.drawRect(2, 3, 11, 10);
+    p.fillRect(2, 3, 12, 3, color);
+    for (int y : {8, 11})
+        for (int x : {4, 7, 10})
+            p.drawPoint(x, y);
+    p.end(); // painting must be over before the icon takes the pixmap
+    return QIcon(glyph);
+}
+
+// The value to store: the entered half, and the other half as the field has it, or 0 when the
+// field's type has no such half. With 45000.75 in a date-time field, entering day 45010 gives
+// 45010.75, and entering 06:00 (0.25) gives 45000.25.
+double MergeHalves(TDateTimeKind kind, TFieldType type, double entered, double kept)
+{
+    const auto fraction = [](double value) { return value - std::trunc(value); };
+    if (kind == dtkDate)
+        return std::trunc(entered) + (type == ftDate ? 0.0 : fraction(kept));
+    return (type == ftTime ? 0.0 : std::trunc(kept)) + fraction(entered);
+}
+
+// Puts text into the edit as if the user had typed it: setText does not emit textEdited, so the
+// link must be told of the change here.
+void EnterText(QLineEdit& edit, TFieldDataLink& link, const QString& text)
+{
+    edit.setText(text);
+    link.Modified();
+}
+
+} // namespace
 
 TDBDateTimeEdit::TDBDateTimeEdit(QWidget* parent, TDateTimeKind kind) : TDBEdit(parent), m_kind(kind)
 {
@@ -33,18 +73,7 @@
     m_kind = kind;
     if (kind == dtkDate && !m_calendarButton) {
         m_calendarButton = new QAction(QStringLiteral("Calendar"), this);
-        QPixmap glyph(16, 16);
-        glyph.fill(Qt::transparent);
-        {
-            QPainter p(&glyph);
-            p.setPen(palette().color(QPalette::Text));
-            p.drawRect(2, 3, 11, 10);
-            p.fillRect(2, 3, 12, 3, palette().color(QPalette::Text));
-            for (int y : {8, 11})
-                for (int x : {4, 7, 10})
-                    p.drawPoint(x, y);
-        }
-        m_calendarButton->setIcon(QIcon(glyph));
+        m_calendarButton->setIcon(CalendarIcon(palette().color(QPalette::Text)));
         addAction(m_calendarButton, QLineEdit::TrailingPosition);
         connect(m_calendarButton, &QAction::triggered, this, &TDBDateTimeEdit::ShowCalendar);
     }
@@ -95,31 +124,22 @@
     if (!Parse(shown, value))
         throw EConvertError(QStringLiteral("'%1' is not a valid %2")
                                 .arg(shown, m_kind == dtkDate ? QStringLiteral("date") : QStringLiteral("time")));
-    // The other half of a date-time field stays as it is.
+    // A Null field counts as 0, so a new date gets midnight.
     const double kept = field->IsNull() ? 0.0 : double(field->AsDateTime());
-    // With 45000.75 in a date-time field, entering day 45010 stores 45010.75, and entering 06:00
-    // (0.25) stores 45000.25. A Null field counts as 0, so a new date gets midnight.
-    double result;
-    if (m_kind == dtkDate)
-        result = std::trunc(double(value)) + (field->DataType() == ftDate ? 0.0 : kept - std::trunc(kept));
-    else
-        result = (field->DataType() == ftTime ? 0.0 : std::trunc(kept)) + (double(value) - std::trunc(double(value)));
-    field->SetAsDateTime(TDateTime(result));
+    field->SetAsDateTime(TDateTime(MergeHalves(m_kind, field->DataType(), double(value), kept)));
 }
 
 void TDBDateTimeEdit::focusOutEvent(QFocusEvent* event)
 {
+    if (m_validating) { // no exit: nothing is filled in
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     // Edit() comes last, so the dataset is asked into edit state only when there is something to
     // fill in. This runs before the base handler so that the filled-in value is written on this
     // same exit.
-    if (!m_validating && m_fillOnExit && text().trimmed().isEmpty() && m_link->Field() && m_link->Edit()) {
-        setText(Format(m_kind == dtkDate ? Today() : TimeOfDay()));
-        m_link->Modified();
-    }
-    if (m_validating) {
-        QLineEdit::focusOutEvent(event);
-        return;
-    }
+    if (m_fillOnExit && text().trimmed().isEmpty() && m_link->Field() && m_link->Edit())
+        EnterText(*this, *m_link, Format(m_kind == dtkDate ? Today() : TimeOfDay()));
     TDBEdit::focusOutEvent(event);
 }
 
@@ -133,9 +153,7 @@
 
 void TDBDateTimeEdit::CalendarChosen()
 {
-    setText(Format(TDateTime::FromQDate(m_calendar->selectedDate())));
-    // setText does not emit textEdited, so the link must be told of the change here.
-    m_link->Modified();
+    EnterText(*this, *m_link, Format(TDateTime::FromQDate(m_calendar->selectedDate())));
     m_calendar->hide();
     m_validating = false;
     setFocus();
